The application tests can hang instead of failing. If a fatal assertion fails in the script passed to `runApplication`, or a condition awaited with `when` does not come true, the application keeps running and `run()` does not return. In both cases the test should report its failure and end in bounded time, so that a regression shows up as a failed check and not as a stuck test run.

`runApplication` schedules the script with `connect_once` and then blocks in `app.run`, so the test body continues only after something has made the application quit. Today that is entirely up to the script. A fatal gtest assertion such as `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the script. The idle callback then finishes normally, nobody calls `quit()`, and the main loop goes on. The failure is recorded, but the test never gets to its end.

`when` has the same weakness in another form. Its timeout handler returns true as long as `pred` is false, which tells GLib to call it again after 20 milliseconds, with no limit. If a window never closes or never gets a size, `then` never runs, and any `quit()` inside `then` is never reached. In that case no failure is recorded at all, so the stuck process does not even say what it was waiting for.

For the script, the right place to act is directly after `script(app)` in the idle callback: if `HasFatalFailure()` is true, I call `app.quit()`. Having each script quit before it asserts would be easy to forget and would repeat the same code. I check for fatal failures only, because a failed `EXPECT_` does not leave the script early, so the script can still reach its own way of quitting. For `when`, I compute a deadline when the wait starts. Once it has passed, the handler records a failure, quits `Application::current()` and returns false, so the source is removed. The limit is 20 seconds, the same as the default timeout of `GuiTest::runMainLoopUntil`. I cannot use that function here, because these callbacks already run inside the application's main loop. `Application::current()` may be null, so I test it before use, and the callers of `when` keep passing the same two arguments.

The order of the checks in the handler matters. `pred` is evaluated before the deadline, so a condition that has become true by the time of a late tick on a slow machine still counts as success. A wait whose own predicate gives up earlier than 20 seconds also keeps its behaviour, since its `then` runs first.

Take a script whose `ASSERT_EQ` expects 1 window and finds 2. Now the script returns and `run` keeps blocking; afterwards the application quits and the test ends with that assertion reported. Take a predicate that is true on the second tick, about 40 milliseconds in: `then` runs once and the source ends, both now and afterwards. A predicate that stays false is polled for ever today, and afterwards it gives one failure after about 20 seconds. The existing tests cover the successful path. I add no test that fails on purpose, because intercepting a gtest failure would probably also hide it from `HasFatalFailure()`.

@@ -65,18 +65,31 @@
       return std::vector<Scene>{group, MenuBarExtraScene{}, settings};
     };
     Application app(std::move(configuration));
-    Glib::signal_idle().connect_once([&app, script] { script(app); });
+    Glib::signal_idle().connect_once([&app, script] {
+      script(app);
+      // A failed ASSERT only returns from the script, before it could make the application
+      // quit: without this run() would never return.
+      if (HasFatalFailure()) app.quit();
+    });
     char name[] = "nimbaro-test";
     char* argv[] = {name, nullptr};
     return app.run(1, argv);
   }
 
-  // Runs `then` once `pred` holds, checking from the main loop.
+  // Runs `then` once `pred` holds, checking from the main loop. When it does not hold in time,
+  // the test fails and the application quits, so that run() returns.
   static void when(std::function<bool()> pred, std::function<void()> then) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Glib::signal_timeout().connect(
-        [pred, then] {
-          if (!pred()) return true;
-          then();
+        [pred, then, deadline] {
+          // The condition first: one that holds at a late check still counts.
+          if (pred()) {
+            then();
+            return false;
+          }
+          if (std::chrono::steady_clock::now() <= deadline) return true;
+          ADD_FAILURE() << "an awaited condition did not hold within 20 seconds";
+          if (auto* app = Application::current()) app->quit();
           return false;
         },
         20);
